The development sign-in page remembers the last test person for each provider, yet the form never shows it. A tester cannot see who silent sign-in will return, cannot end that session without clearing browser storage by hand, and must retype a name to switch people.

The form should show the person with the current session and let the tester sign out. It should also offer the five most recent people of that provider for sign-in with one press. The automation interface should report these controls while they are on the page. Silent answers and the empty name field stay as they are.

The page keeps one name per provider under `sessionKey` in localStorage, and two places touch it. `confirm()` writes it after a successful `issue(name)`, and the silent branch reads it to decide between asking for a credential and posting `login_required`. The form itself never reads it, so a person at the form has no sign that a session exists.

That causes two practical problems. Once somebody has signed in, silent mode finds a name every time, and `login_required` comes back only after the storage is cleared by hand. And a test that needs several people means typing each name again, where one slip in the spelling asks for a different person.

I want the form to act more like a real provider's page here. It shows who is signed in, with a way to sign out, and it lists people who used this browser before, each as a button that signs in directly. All of this belongs in the page's own script, because the state already lives in the browser and the issuing request needs only the provider and a name.

The simplest alternative is to put the remembered name into `devIdpName` when the form opens. I decide against it. Automation or a tester that types into the field expects it to be empty, and typed text could end up appended to the old name. It would also offer only one person and still give no way to sign out. So the field stays empty, and the remembered people appear as separate buttons above its label. With that placement, the Tab order from the field to `devIdpConfirm` also stays as it is.

The stored session must keep its format: a plain name under the existing key. Browsers already hold such values, and turning that value into a JSON list would make the silent branch send the list as a name. I therefore give the list a key of its own, `recentKey`, whose prefix differs from the session's, so the two cannot collide for any provider value. Signing out removes only the session key, which lets the person who just signed out stay available as a button.

The list needs a rule for order and size. The session's person is by definition the last one who signed in, so `showPeople()` moves that name to the head, removes its older occurrence, and cuts the list to `recentMax`, which is 5. This also covers a session that was stored before any list existed: the first time the form opens, the name enters the list, so a later sign-out does not lose it.

Suppose the storage for one provider holds the session `tester-a` and no list. Under the present lines, the form opens with an empty field and three controls, and a silent request issues a credential for `tester-a` every time. Under the new lines, the form shows "Signed in as tester-a", a sign-out button and one button labelled `tester-a`. After pressing sign out, the session line is hidden, the `tester-a` button remains, and the next silent request posts `login_required`.

As a second example, six people named `tester-a` to `tester-f` sign in one after another. Today only `tester-f` survives, because each `setItem` replaces the previous name. With the list, the stored order is `tester-f`, `tester-e`, `tester-d`, `tester-c`, `tester-b`, and `tester-a` has dropped out. If `tester-c` then signs in again, that name moves to the front and the other four keep their relative order, with no duplicate.

Pressing a person's button should not become a second sign-in path. It sets `field.value` and calls `confirm()`, so the same checks, the same request and the same error display apply. If the request fails, the window stays open with the chosen name in the field, and the tester can try again with Enter. The names are set through `textContent`, so any characters a tester typed appear as plain text.

A browser may refuse localStorage, and the present code wraps both of its accesses for that reason. With a second key and a removal, I would be repeating that wrapping in several places, so I move it into `recall`, `keep` and `forget`. A refused read gives `null`, exactly what the silent branch falls back to today, and the form then shows neither the session nor any people. The list also has to survive unreadable content: `recentNames()` returns an empty list when the JSON does not parse or is not an array, and it drops entries that are not non-empty strings.

Silent mode must not change. It runs against `window.parent`, and nobody looks at its form, so only the other branch calls `showPeople()`. The silent page therefore writes nothing to storage and creates no extra buttons. In `confirm()`, I draw the people again right after keeping the name and before `send`, because `send` closes the window. This stores the new list in time, and it also leaves a correct display if the browser declines to close a window that was opened by hand.

One CSS detail matters. The rows use `display:flex`, and an author rule like that overrides the browser's default style for the `hidden` attribute. Without an explicit `.people[hidden]{display:none}`, the sign-out button would be visible with no session. The buttons also need a smaller style than the large main ones, and names of up to 64 characters have to be clipped or wrapped instead of widening the page.

The automation interface reports a fixed set of three names, so it would miss the new controls. I keep those three first and in the same order, then append the ids of buttons in rows that are not hidden. On a browser with nothing remembered, the result is therefore the same three entries as today. Both the sign-out button and the people get `kind` `button` and their own `textContent` through the existing mapping, and the people's names are `devIdpRecent0` upwards, newest first.

The server hands out this page as a constant for `/authorize`, so a check of the response text can only confirm that the markup is there. The behaviour needs a browser test: a fresh profile reports three objects; after a sign-in, reopening the form reports the sign-out control and `devIdpRecent0`; pressing `devIdpRecent0` delivers a credential; and signing out makes the next silent request answer `login_required`. I would also pin the limit of five, the move to the front, and a malformed stored list, which should simply give a form with no earlier people when there is no session.

@@ -14,8 +14,12 @@
 // for the provider, asks for a credential and posts to `window.parent`, or posts `login_required`
 // when no name is kept. Otherwise the buttons or Enter start it, and it posts to `window.opener`
 // and closes the window. A failed request in the form shows its message and leaves the window open
-// for another try. Access to localStorage is wrapped because a browser may refuse it; the sign-in
-// then works but is not remembered.
+// for another try.
+//
+// The form also shows the person whose name is kept, with a button that ends this session, and a
+// button for each of the last people signed in with the provider. Those names are a second entry of
+// localStorage, so they outlive the session. Access to localStorage is wrapped because a browser
+// may refuse it; the sign-in then works but is not remembered.
 const std::string& DevIdpPageHtml() {
     static const std::string page = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
@@ -30,10 +34,18 @@
   .row{display:flex;gap:16px} button{flex:1;font-size:clamp(16px,4.5vh,22px);padding:1.8vh 12px;border-radius:10px;border:0;font-weight:600;cursor:pointer}
   #devIdpConfirm{background:#f2b33d;color:#2a1c00} #devIdpCancel{background:#56627a;color:#fff}
   #devIdpError{color:#ffb0a0;min-height:1.2em}
+  .people{display:flex;flex-wrap:wrap;gap:8px;align-items:center} .people[hidden]{display:none}
+  .people p{flex:1;min-width:0;overflow-wrap:anywhere}
+  .people button{flex:0 1 auto;max-width:100%;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;
+    font-size:clamp(14px,3.6vh,18px);padding:1vh 12px;background:#3a4d70;color:#f4f1e8}
 </style></head>
 <body><main>
   <h1 id="devIdpTitle">Development sign-in</h1>
   <p id="devIdpHint">Test provider of this server &middot; 本伺服器的測試登入</p>
+  <div id="devIdpSessionRow" class="people" hidden>
+    <p id="devIdpSession"></p><button id="devIdpSignOut">Sign out &middot; 登出</button>
+  </div>
+  <div id="devIdpRecent" class="people" role="group" aria-label="Signed in before" hidden></div>
   <label for="devIdpName">Test person's name &middot; 測試人員名稱</label>
   <input id="devIdpName" autocomplete="off" maxlength="64" autofocus>
   <div class="row"><button id="devIdpConfirm">Sign in &middot; 登入</button><button id="devIdpCancel">Cancel &middot; 取消</button></div>
@@ -52,6 +64,18 @@
   const error = document.getElementById('devIdpError');
   // The provider's own session: the person last signed in here, as a provider remembers it.
   const sessionKey = 'gemguard-dev-idp:' + provider;
+  // The people signed in here before, newest first, as a JSON list. It outlives the session.
+  const recentKey = 'gemguard-dev-idp-recent:' + provider;
+  const recentMax = 5;
+  // A browser may refuse localStorage (private mode): then nothing is remembered.
+  const recall = (key) => { try { return localStorage.getItem(key); } catch (e) { return null; } };
+  const keep = (key, value) => { try { localStorage.setItem(key, value); } catch (e) { /* not remembered */ } };
+  const forget = (key) => { try { localStorage.removeItem(key); } catch (e) { /* nothing was kept */ } };
+  function recentNames() {
+    let list = [];
+    try { list = JSON.parse(recall(recentKey) || '[]'); } catch (e) { list = []; }
+    return Array.isArray(list) ? list.filter((n) => typeof n === 'string' && n) : [];
+  }
   const send = (message) => {
     const target = silent ? window.parent : window.opener;
     if (target && target !== window) {
@@ -59,6 +83,27 @@
     }
     if (!silent) window.close();
   };
+  // Draws the session and a button for each person signed in before. The session's person goes to
+  // the head of the list, also when the session is older than the list.
+  function showPeople() {
+    const session = recall(sessionKey);
+    let people = recentNames();
+    if (session) people = [session, ...people.filter((n) => n !== session)];
+    people = people.slice(0, recentMax);
+    if (session) keep(recentKey, JSON.stringify(people));
+    document.getElementById('devIdpSession').textContent =
+      session ? 'Signed in as ' + session + ' \u00b7 已登入' : '';
+    document.getElementById('devIdpSessionRow').hidden = !session;
+    const row = document.getElementById('devIdpRecent');
+    row.replaceChildren(...people.map((name, i) => {
+      const button = document.createElement('button');
+      button.id = 'devIdpRecent' + i;
+      button.textContent = name;
+      button.addEventListener('click', () => { field.value = name; confirm(); });
+      return button;
+    }));
+    row.hidden = people.length === 0;
+  }
   async function issue(name) {
     const answer = await fetch('/dev-idp/issue', { method: 'POST', headers: { 'content-type': 'application/json' },
       body: JSON.stringify({ provider, name }) });
@@ -71,22 +116,33 @@
     if (!name) { error.textContent = 'Please enter a name \u00b7 請輸入名稱'; return; }
     try {
       const body = await issue(name);
-      try { localStorage.setItem(sessionKey, name); } catch (e) { /* private mode: no session */ }
+      keep(sessionKey, name);
+      showPeople();
       send({ credential: body.credential, userId: body.userId });
     } catch (e) { error.textContent = e.message || 'The server did not answer \u00b7 伺服器沒有回應'; }
   }
   if (silent) {
-    let name = null;
-    try { name = localStorage.getItem(sessionKey); } catch (e) { name = null; }
+    const name = recall(sessionKey);
     if (!name) send({ error: 'login_required', errorText: 'No ' + label + ' session here' });
     else issue(name).then((b) => send({ credential: b.credential, userId: b.userId }))
       .catch((e) => send({ error: 'failed', errorText: e.message }));
+  } else {
+    showPeople();
   }
+  // Ends the session only: the person stays in the list for the next sign-in.
+  document.getElementById('devIdpSignOut').addEventListener('click', () => {
+    forget(sessionKey);
+    showPeople();
+    field.focus();
+  });
   document.getElementById('devIdpConfirm').addEventListener('click', confirm);
   document.getElementById('devIdpCancel').addEventListener('click', () => send({ cancelled: true }));
   field.addEventListener('keydown', (e) => { if (e.key === 'Enter') confirm(); });
-  // The automation interface: the page's controls by name, with their rectangles.
-  window.gemguard = { objects: () => ['devIdpName', 'devIdpConfirm', 'devIdpCancel'].map((name) => {
+  // The automation interface: the page's controls by name, with their rectangles. The buttons of
+  // the session and of earlier people follow the fixed controls while they are on the page.
+  const controls = () => ['devIdpName', 'devIdpConfirm', 'devIdpCancel',
+    ...Array.from(document.querySelectorAll('.people:not([hidden]) button'), (b) => b.id)];
+  window.gemguard = { objects: () => controls().map((name) => {
     const r = document.getElementById(name).getBoundingClientRect();
     return { name, tag: '', active: true, text: name === 'devIdpName' ? field.value : document.getElementById(name).textContent,
       kind: name === 'devIdpName' ? 'input' : 'button', rect: { x: r.x, y: r.y, w: r.width, h: r.height }, screen: null };
